Counting a span is fast only while its text is ASCII. As soon as a vector of sixteen bytes holds any other byte, `tallySpan` drops to one character at a time, and it tries and abandons a vector again before each such character. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from SIMD, although the document model's counts go through here. On SSE2 builds, valid UTF-8 of any script should be counted and validated sixteen bytes at a time. Units, CRs, LFs, pairs and validity must come out exactly as today, for invalid bytes and cut-off sequences too.

`tallySpan` has a vector loop that reads sixteen bytes, and its first act after the load is to leave the loop when `_mm_movemask_epi8(v)` is not zero, that is, when any byte is 0x80 or more. If that happens on the first vector, `j` still equals `i`, nothing has been gained, and control falls through to the eight-byte word and then to `utf8::sequenceLength` for a single character. The outer loop then starts again at the next character and repeats all of it.

For ASCII source code this never matters. For a Russian or Chinese document almost every vector holds a high byte, so each character pays for setting up the vector constants, one load, one test, an eight-byte load with its own test, and a call to `sequenceLength`. The SIMD path is then pure overhead. `countSpan` is built on this function, and so are the census pieces, so opening a file and converting positions inside a piece both depend on it.

The remedy is to let the vector loop accept valid multi-byte text instead of only ASCII. That needs two things from each vector: proof that its bytes are valid UTF-8, and the number of UTF-16 units they make. Both can be had with SSE2 comparisons. I stay within SSE2 because the existing comment says that the build targets plain x86-64, so the byte shuffles that table-driven validators use are not available.

Validity follows from looking at each byte together with the three bytes before it. A byte must be a continuation byte exactly when the byte before it is 0xC0 or more, or the one two before is 0xE0 or more, or the one three before is 0xF0 or more. On top of that, 0xC0, 0xC1 and everything from 0xF5 up lead nothing, and four leads restrict their second byte: 0xE0 wants at least 0xA0, 0xF0 at least 0x90, 0xED less than 0xA0, and 0xF4 less than 0x90. This is the Unicode definition that `utf8.h` states for `sequenceLength`: shortest form, no surrogates, at most U+10FFFF.

Units are simple once a vector is known to be valid. Every byte counts one, each continuation byte takes its one back, and each lead of 0xF0 or more adds one, because a four-byte sequence is a surrogate pair. I keep continuation bytes and four-byte leads in separate lanes. A single lane holding their difference could go below zero, for example when emoji line up so that one lane sees only leads, and `laneSum` reads lanes as unsigned. Each lane grows by at most one per vector, so adding up every 255 vectors stays safe.

The present loop carries `prevCr`, a comparison result, from one vector to the next. The validity check needs the previous bytes themselves, so I carry the previous vector instead and derive the CR test from it. At the start of a run `i` is always at the start of a character, so nothing before it matters for validity. Only a preceding CR matters, for the pair count, and so the first `prev` is zero except for a possible '\r' in its last byte.

ASCII must not become slower in any way that counts. When both the current and the previous vector are ASCII, no sequence can be open and no byte can be invalid, so the check is skipped and only the CR, LF and pair lanes are updated, much as they are now. An ASCII vector right after one with high bytes does go through the check, because that is where a sequence left unfinished at the end of the earlier vector is caught.

A run can stop in the middle of a character, either because fewer than sixteen bytes remain or because the next vector is bad. The vectors already counted include the lead of that character, so its one or two units have to be taken back and `i` moved back to the lead. The last three bytes are enough to tell: a final byte of 0xC0 or more leaves one byte open, 0xE0 or more in the last but one leaves two, and 0xF0 or more in the third from last leaves three. The character is then read by `sequenceLength`, or by a later run if enough bytes are left, so a sequence cut short by the end of the span is still invalid byte by byte.

For invalid input I considered finding the exact bad byte from the mask and resuming from it. That would put a second definition of how invalid bytes are counted into the vector code. Instead, a bad vector is left entirely to the existing code, where each invalid byte is one unit and clears `valid`. `runFrom` marks where the next run may begin, so Latin-1 text or binary data costs at most one failed vector for each sixteen bytes rather than one for each character. It also guarantees progress, since a run that takes nothing always moves `runFrom` past `i`.

Take eight times U+00E9, which is C3 A9 repeated, sixteen bytes in all. Today the first vector is abandoned, `sequenceLength` returns 2 eight times, and the result is 8 units. In the new code a single vector passes the check, eight continuation bytes are counted, no sequence is open at the end, and units are 16 minus 8, again 8.

Now take six euro signs, E2 82 AC six times, eighteen bytes. The first vector holds five whole characters and the lead of the sixth, with ten continuation bytes, so it gives 6 units. The last byte is E2, so one byte is unfinished. One unit is taken back, leaving 5, and `i` becomes 15. Only three bytes remain, so `sequenceLength` reads the last character, and the total is 6 units with `valid` still true, as today. If the span ended one byte earlier, the E2 and the 82 left over would each count as one invalid byte, giving 7 units and `valid` false, both before and after.

`lastCr` still has to be right when a run hands over. After a run that took something, `i` is at least 13, so reading `p[i - 1]` is safe and answers the question directly. A run that took nothing leaves `lastCr` alone, which is correct because `i` has not moved. A CR in the last byte of one vector and an LF in the first of the next are paired through the shifted previous vector.

Builds without SSE2 keep the word loop and the per-character path with the same results, and no declaration changes, so callers are unaffected. The comment saying that a span is read on its own currently sits just before the end of the anonymous namespace, attached to nothing. It belongs to `tallySpan`, so I move it there, and I reword the comment on the vector loop, which would otherwise still say that a run is ASCII.

A test should compare the tally with a plain loop over `sequenceLength` for spans of roughly 0 to 70 bytes. It should place sequences of two, three and four bytes at each offset around a multiple of sixteen, truncate them at each length, and include the boundary cases C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 along with their valid neighbours. A long stretch of four-byte characters, more than 255 vectors of them, would pin down the lane totals, and a CR LF across a vector boundary next to high bytes would pin down the pairs.

@@ -14,61 +14,133 @@
 }
 
 #ifdef __SSE2__
+// 0xFF in each byte of v that equals c, or that is `least` or more (unsigned).
+inline __m128i equalTo(__m128i v, int c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
+inline __m128i atLeast(__m128i v, int least) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(least))), v);
+}
+
+// For each byte of v the byte N places before it; `prev` is the vector before v.
+template <int N>
+inline __m128i before(__m128i v, __m128i prev) {
+    return _mm_or_si128(_mm_slli_si128(v, N), _mm_srli_si128(prev, 16 - N));
+}
+
+// Whether v goes on as valid UTF-8 from `prev`, itself found valid; `conts` marks v's
+// continuation bytes. A sequence that v's end cuts is judged with the next vector.
+inline bool wellFormed(__m128i v, __m128i prev, __m128i conts) {
+    const __m128i before1 = before<1>(v, prev);
+    // A continuation byte stands where a lead before it asks for one, and nowhere else.
+    const __m128i due = _mm_or_si128(
+        atLeast(before1, 0xC0),
+        _mm_or_si128(atLeast(before<2>(v, prev), 0xE0), atLeast(before<3>(v, prev), 0xF0)));
+    __m128i bad = _mm_xor_si128(due, conts);
+    // C0, C1 and F5 and up lead nothing.
+    bad = _mm_or_si128(bad, _mm_or_si128(equalTo(v, 0xC0), equalTo(v, 0xC1)));
+    bad = _mm_or_si128(bad, atLeast(v, 0xF5));
+    // Second bytes: overlong after E0 and F0, a surrogate after ED, past U+10FFFF after F4.
+    const __m128i from90 = atLeast(v, 0x90), fromA0 = atLeast(v, 0xA0);
+    bad = _mm_or_si128(bad, _mm_andnot_si128(fromA0, equalTo(before1, 0xE0)));
+    bad = _mm_or_si128(bad, _mm_andnot_si128(from90, equalTo(before1, 0xF0)));
+    bad = _mm_or_si128(bad, _mm_and_si128(fromA0, equalTo(before1, 0xED)));
+    bad = _mm_or_si128(bad, _mm_and_si128(from90, equalTo(before1, 0xF4)));
+    return _mm_movemask_epi8(bad) == 0;
+}
+
 inline qint64 laneSum(__m128i counts) {
     const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
 }
+
+// A run's counts in byte lanes. A vector adds at most one to a lane, so 255 vectors fit
+// before they must be added up.
+struct Lanes {
+    __m128i crs = _mm_setzero_si128(), lfs = crs, pairs = crs, conts = crs, fours = crs;
+    int vectors = 0;
+
+    void addBreaks(__m128i v, __m128i prev) {
+        const __m128i isLf = equalTo(v, '\n');
+        crs = _mm_sub_epi8(crs, equalTo(v, '\r'));
+        lfs = _mm_sub_epi8(lfs, isLf);
+        pairs = _mm_sub_epi8(pairs, _mm_and_si128(equalTo(before<1>(v, prev), '\r'), isLf));
+    }
+    void addSequences(__m128i v, __m128i isCont) {
+        conts = _mm_sub_epi8(conts, isCont);
+        fours = _mm_sub_epi8(fours, atLeast(v, 0xF0));
+    }
+    // Adds the lanes to t and empties them. The run itself counts a unit a byte: here a
+    // continuation byte takes its unit back and a four-byte sequence gets its second.
+    void addTo(Tally& t) {
+        t.crs += laneSum(crs);
+        t.lfs += laneSum(lfs);
+        t.pairs += laneSum(pairs);
+        t.units += laneSum(fours) - laneSum(conts);
+        *this = Lanes{};
+    }
+};
+
+// Bytes just before `end` of a sequence that goes on past it, 0 when none does; the 16
+// bytes before `end` were found well formed.
+inline int unfinished(const uchar* end) {
+    return end[-1] >= 0xC0 ? 1 : end[-2] >= 0xE0 ? 2 : end[-3] >= 0xF0 ? 3 : 0;
+}
 #endif
+
+}  // namespace
 
 // A span read on its own (a CR at its end is a break, a sequence cut short by its end is
 // invalid).
-}  // namespace
-
 Tally tallySpan(const uchar* p, qint64 n) {
     constexpr quint64 ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
     Tally t;
     bool lastCr = false;
-    qint64 i = 0;
+    qint64 i = 0;  // always where a character, or an invalid byte, begins
+#ifdef __SSE2__
+    qint64 runFrom = 0;  // no run of vectors begins before this: an invalid byte is near
+#endif
     while (i < n) {
 #ifdef __SSE2__
-        // A run of ASCII, sixteen bytes at a time, counted in byte lanes and added up every
-        // 255 vectors: the build targets plain x86-64, where a popcount is a library call
-        // (7 % of a 1 GB Open when it was one per vector).
-        if (i + 16 <= n) {
-            const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-            __m128i prevCr = lastCr ? _mm_slli_si128(_mm_cvtsi32_si128(0xFF), 15) : _mm_setzero_si128();
-            __m128i crs = _mm_setzero_si128(), lfs = crs, pairs = crs;
+        // A run of valid UTF-8, sixteen bytes at a time, counted in byte lanes and added up
+        // every 255 vectors: the build targets plain x86-64, where a popcount is a library
+        // call (7 % of a 1 GB Open when it was one per vector). A vector that is not well
+        // formed ends the run and is read by the code below before another run begins.
+        if (i >= runFrom && i + 16 <= n) {
+            Lanes lanes;
+            // Of what comes before a character's start only a CR matters.
+            __m128i prev = _mm_slli_si128(_mm_cvtsi32_si128(lastCr ? '\r' : 0), 15);
+            bool prevAscii = true;
             qint64 j = i;
-            int lanes = 0;
             while (j + 16 <= n) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-                if (_mm_movemask_epi8(v) != 0) break;
-                const __m128i isCr = _mm_cmpeq_epi8(v, cr), isLf = _mm_cmpeq_epi8(v, lf);
-                const __m128i crBefore = _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(prevCr, 15));
-                crs = _mm_sub_epi8(crs, isCr);
-                lfs = _mm_sub_epi8(lfs, isLf);
-                pairs = _mm_sub_epi8(pairs, _mm_and_si128(crBefore, isLf));
-                prevCr = isCr;
+                const bool ascii = _mm_movemask_epi8(v) == 0;
+                if (!ascii || !prevAscii) {
+                    const __m128i isCont = _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)));  // signed: 80..BF
+                    if (!wellFormed(v, prev, isCont)) {
+                        runFrom = j + 16;
+                        break;
+                    }
+                    lanes.addSequences(v, isCont);
+                }
+                lanes.addBreaks(v, prev);
+                prev = v;
+                prevAscii = ascii;
                 j += 16;
-                if (++lanes == 255) {
-                    t.crs += laneSum(crs);
-                    t.lfs += laneSum(lfs);
-                    t.pairs += laneSum(pairs);
-                    crs = lfs = pairs = _mm_setzero_si128();
-                    lanes = 0;
-                }
+                if (++lanes.vectors == 255) lanes.addTo(t);
             }
             if (j > i) {
-                t.crs += laneSum(crs);
-                t.lfs += laneSum(lfs);
-                t.pairs += laneSum(pairs);
+                lanes.addTo(t);
                 t.units += j - i;
-                lastCr = (_mm_movemask_epi8(prevCr) >> 15) != 0;
-                i = j;
-                continue;
-            }
+                // A character the run's end cuts is given back and read again whole.
+                const int open = unfinished(p + j);
+                if (open > 0) t.units -= p[j - open] >= 0xF0 ? 2 : 1;
+                i = j - open;
+                lastCr = p[i - 1] == '\r';
+            }
+            continue;  // the run moved i, or it moved runFrom past i
         }
 #endif
+        // Outside a run: the span's last bytes, those near an invalid one, or every byte
+        // where the build has no SSE2.
         if (i + 8 <= n) {
             quint64 w;
             std::memcpy(&w, p + i, 8);
@@ -98,6 +170,7 @@
             ++i;
             continue;
         }
+        // The one place an invalid byte is counted: one unit, and the span is not valid.
         const int len = utf8::sequenceLength(p + i, n - i);
         t.units += len == 4 ? 2 : 1;
         if (len == 0) t.valid = false;
